EscreverItensJson assembles each item as UTF-16 text before any of it reaches the UTF-8 document. A sub-record's members are collected in a string of their own, copied into the item's string, copied again to get the braces, and then converted as a whole. A load with many items pays for those copies on every one of them. Items and sub-records should go into the document as they are produced, with no separate text held for either. The resulting bytes must stay exactly as they are today, including which sub-records are left out.

The document that EscreverItensJson returns is a QByteArray, but almost everything below it works in QString. The function json returns a QString for each value, Membros gathers those into m_texto, item wraps m_texto in braces, and only then does the loop call toUtf8 and append the result to saida. The output is correct. The weakness is how often the same characters are copied before they arrive.

The worst path is a member of a sub-record. Its value is a temporary QString, which goes into the m_texto of the sub-record's Membros. objeto then copies that whole text into the item's m_texto, and item copies it once more to add the braces. The toUtf8 call makes another buffer, and the last append copies that into saida. A single digit in Setor therefore passes through several buffers, most of them twice as wide as the ASCII they hold.

The cause is one design decision: a sub-record is written only when something in it differs from a new item, and Membros learns that only after it has visited the members. It keeps the text aside, sets m_diferente along the way, and lets objeto decide at the end. If I can make that decision without keeping the text, the other intermediate strings have no reason to exist.

The existing conditions already allow this. In membro, a default value inside a sub-record returns at once, because m_prefixo is not empty there. A property the layout does not carry returns next. Whatever gets past both tests in a sub-record is a non-default value, so it sets m_diferente and is also written. For a sub-record, "something differs" and "at least one member was written" are therefore the same fact, and the first member written is the right moment to open the object.

So I make Membros write straight to the end of the document. The item's Membros appends its opening brace when it is constructed. A sub-record's Membros is constructed from its owner and appends nothing at that point. When its first member passes the two tests, it asks the owner to write the sub-record's name, including the comma if the owner already has members, and then appends the brace. fechar writes the closing brace, except for a sub-record that never opened.

I considered writing the sub-record's name and brace eagerly and truncating the document when nothing followed. That works too, but it writes and discards text for each empty sub-record, and those are probably the common case, since most products leave most sub-records at their defaults. Another option is a first pass over the members to see whether any differs, but it would repeat each comparison and each filter lookup. Opening lazily needs only a pointer to the owner and one flag.

The flag is m_vazio, and it replaces two things: the m_texto.isEmpty() test that decides on the comma, and m_diferente. The item and its sub-records each have their own, so commas are counted separately at each level. An item whose layout carries none of its own properties but has a changed sub-record still gets no leading comma, because the owner's m_vazio is true when the sub-record's name is written. An item with nothing to write still comes out as {}.

Sharing one buffer brings an ordering rule that the separate strings did not have: while a sub-record is open, its owner must not write a member of its own. escreverItem respects this, because it writes the item's own properties first and then handles the sub-records one at a time, closing each before the next begins. I state the rule in the class comment, since a later reader could otherwise break it without noticing.

Values need the same treatment. json becomes escreverValor, which takes the document and appends to it. Integers use QByteArray::number and booleans append a literal. Enumeration names are appended as bytes from the view NomeDe returns, and an empty view still gives an empty pair of quotes. The helper latin1 exists only to wrap such views for QString, so a helper returning QByteArrayView takes its place. It has to stand before escreverValor, because that template calls it.

For real numbers I keep QString::number with 'g' and QLocale::FloatingPointShortest and convert the short result with toLatin1. QByteArray has its own number for doubles, but the digits of a nutrition value must not change, and keeping the very same formatting call settles that without relying on two overloads agreeing for a special precision. Money also still goes through texto(), which gives ASCII, so toLatin1 is safe there as well.

Text is the one kind that is UTF-16 to begin with, so a conversion to UTF-8 is unavoidable. The case with nothing to escape currently builds a quoted copy only to have it converted later. Now the text is converted directly and the quotes are appended around it. A text that needs escaping still builds its escaped form in a local QString, which is then converted once. I leave that loop alone: its treatment of surrogates is delicate, and such texts are probably rare. Converting piece by piece is also safe, because a surrogate pair always lies within one value and so is never split between two conversions.

Take an item with Codigo 7 and Setor.Codigo 3, everything else at its default, and a layout that carries just those two properties. Today the sub-record's m_texto becomes "Codigo": 3, objeto wraps it, and item returns {"Codigo": 7, "Setor": {"Codigo": 3}} as a QString, which is then converted. With the new code the document grows by {, then "Codigo": 7. Setor's first member then makes the owner append , "Setor": followed by {, after which "Codigo": 3 goes in. Two calls to fechar append the two braces. The bytes are identical.

If Setor.Codigo is 0 in the same item, membro returns early today, m_diferente stays false and objeto does nothing, so the result is {"Codigo": 7}. With the new code membro returns at the same test, nomear is never called for the sub-record, and fechar sees a sub-record that is still empty and appends nothing. The result is again {"Codigo": 7}, with no stray comma or brace.

The signature of EscreverItensJson does not change, and neither do the line breaks and indentation it puts around the items. The command that reads a load, the export and the round-trip tests all go through that function and compare or store whole documents, so byte equality is what matters. A test should pin literal documents for four shapes: an item with no sub-record, one with two changed sub-records in a row, one where the layout carries only sub-record properties, and one whose texts hold a quote, an accented letter and a surrogate pair. The second shape matters most, because it exercises the comma the owner writes after a sub-record has closed.

@@ -1,5 +1,6 @@
 #include "cli/EscritaItensJson.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
@@ -17,13 +18,17 @@
 namespace cargabal::cli {
 namespace {
 
-// A JSON string: quote, backslash and control characters escaped; a surrogate pair passes as the one
-// character it is, a lone half (which has no UTF-8) as an escape. A text without any of those is only quoted.
-QString textoJson(const QString& texto) {
+// Appends a JSON string to the document: quote, backslash and control characters escaped; a surrogate pair
+// passes as the one character it is, a lone half (which has no UTF-8) as an escape. A text without any of
+// those is only quoted.
+void escreverTexto(QByteArray& documento, const QString& texto) {
   const bool simples = std::none_of(texto.begin(), texto.end(), [](QChar c) {
     return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
   });
-  if (simples) return u'"' + texto + u'"';
+  if (simples) {
+    documento.append('"').append(texto.toUtf8()).append('"');
+    return;
+  }
   QString saida;
   saida.reserve(texto.size() + 2);
   saida.append(u'"');
@@ -49,32 +54,32 @@
     }
   }
   saida.append(u'"');
-  return saida;
-}
-
-// The JSON text of a value, by the kind the table gives its type.
+  documento.append(saida.toUtf8());
+}
+
+// A name of the tables (ASCII), as the document takes it.
+QByteArrayView bytes(std::string_view texto) {
+  return QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Appends the JSON text of a value to the document, by the kind the table gives its type.
 template <typename T>
-QString json(const T& valor) {
+void escreverValor(QByteArray& documento, const T& valor) {
   using propriedades::Tipo;
   constexpr Tipo tipo = propriedades::TipoDoValor<T>();
   if constexpr (tipo == Tipo::Texto) {
-    return textoJson(valor);
+    escreverTexto(documento, valor);
   } else if constexpr (tipo == Tipo::Dinheiro) {
-    return u'"' + valor.texto() + u'"';
+    documento.append('"').append(valor.texto().toLatin1()).append('"');
   } else if constexpr (tipo == Tipo::Real) {
-    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+    documento.append(QString::number(valor, 'g', QLocale::FloatingPointShortest).toLatin1());
   } else if constexpr (tipo == Tipo::Booleano) {
-    return valor ? QStringLiteral("true") : QStringLiteral("false");
+    documento.append(valor ? "true" : "false");
   } else if constexpr (tipo == Tipo::Enumeracao) {
-    const std::string_view n = NomeDe(valor);
-    return u'"' + QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size())) + u'"';
+    documento.append('"').append(bytes(NomeDe(valor))).append('"');
   } else {
-    return QString::number(valor);
-  }
-}
-
-QLatin1String latin1(std::string_view texto) {
-  return QLatin1String(texto.data(), static_cast<qsizetype>(texto.size()));
+    documento.append(QByteArray::number(valor));
+  }
 }
 
 // Which properties the layout carries. A property is named by two literals (the sub-record's name,
@@ -98,34 +103,52 @@
   std::map<std::pair<const char*, const char*>, bool> m_respostas;
 };
 
-// The members of one object, those the layout carries only. A member's JSON text is made only when
-// it is written.
+// One object, written at the end of the document member by member, those the layout carries only. The
+// item's braces are always written; a sub-record's name and opening brace go out with its first member, so
+// a sub-record without any leaves nothing in the document. Both write to the same place: a sub-record is
+// closed before its owner writes again.
 class Membros {
  public:
-  Membros(Filtro& filtro, std::string_view prefixo) : m_filtro(filtro), m_prefixo(prefixo) {}
-
-  template <typename Json>
-  void membro(std::string_view nome, const Json& json, bool padrao) {
+  // The item itself.
+  Membros(QByteArray& documento, Filtro& filtro) : m_documento(documento), m_filtro(filtro) {
+    m_documento.append('{');
+  }
+  // A sub-record of `dono`.
+  Membros(Membros& dono, std::string_view nome)
+      : m_documento(dono.m_documento), m_filtro(dono.m_filtro), m_dono(&dono), m_prefixo(nome) {}
+
+  template <typename T>
+  void membro(std::string_view nome, const T& valor, bool padrao) {
     // Inside a sub-record a property left out keeps a new item's value: only the others are written.
     if (padrao && !m_prefixo.empty()) return;
     if (!m_filtro.tem(m_prefixo, nome)) return;
-    m_diferente = m_diferente || !padrao;
-    if (!m_texto.isEmpty()) m_texto.append(QLatin1String(", "));
-    m_texto.append(u'"').append(latin1(nome)).append(QLatin1String("\": ")).append(json());
-  }
-  // A sub-record, when anything of it differs from a new item's.
-  void objeto(std::string_view nome, const Membros& sub) {
-    if (!sub.m_diferente) return;
-    if (!m_texto.isEmpty()) m_texto.append(QLatin1String(", "));
-    m_texto.append(u'"').append(latin1(nome)).append(QLatin1String("\": {")).append(sub.m_texto).append(u'}');
-  }
-  const QString& texto() const { return m_texto; }
+    nomear(nome);
+    escreverValor(m_documento, valor);
+  }
+  // Ends the object; a sub-record that wrote no member was never opened.
+  void fechar() {
+    if (m_dono && m_vazio) return;
+    m_documento.append('}');
+  }
 
  private:
+  // What comes before a member's value: the comma after the previous one and the name.
+  void nomear(std::string_view nome) {
+    if (!m_vazio) {
+      m_documento.append(", ");
+    } else if (m_dono) {
+      m_dono->nomear(m_prefixo);
+      m_documento.append('{');
+    }
+    m_vazio = false;
+    m_documento.append('"').append(bytes(nome)).append("\": ");
+  }
+
+  QByteArray& m_documento;
   Filtro& m_filtro;
+  Membros* m_dono = nullptr;  // none for the item
   std::string_view m_prefixo;
-  QString m_texto;
-  bool m_diferente = false;
+  bool m_vazio = true;  // no member written yet
 };
 
 // One record's properties of the table, each with its value and whether it holds a new item's.
@@ -133,21 +156,21 @@
 void membros(Membros& m, const Registro& registro, const Registro& novo, const Campos& campos) {
   propriedades::ParaCada(campos, [&](const auto& campo) {
     const auto& valor = campo.de(registro);
-    m.membro(
-        campo.nome, [&] { return json(valor); }, valor == campo.de(novo));
+    m.membro(campo.nome, valor, valor == campo.de(novo));
   });
 }
 
-QString item(const TVektoCargaBalItem& i, Filtro& props) {
+// Appends one item to the document: its own properties, then its sub-records.
+void escreverItem(QByteArray& documento, const TVektoCargaBalItem& i, Filtro& props) {
   static const TVektoCargaBalItem novo;
-  Membros m(props, std::string_view());
+  Membros m(documento, props);
   membros(m, i, novo, propriedades::kPropriedadesDoItem);
   propriedades::ParaCada(propriedades::kSubregistros, [&](const auto& sub) {
-    Membros dele(props, sub.nome);
+    Membros dele(m, sub.nome);
     membros(dele, sub.de(i), sub.de(novo), sub.campos);
-    m.objeto(sub.nome, dele);
+    dele.fechar();
   });
-  return u'{' + m.texto() + u'}';
+  m.fechar();
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
   QByteArray saida("{\n  \"itens\": [");
   for (int i = 0; i < itens.Count(); ++i) {
     saida.append(i == 0 ? "\n    " : ",\n    ");
-    saida.append(item(itens.Items(i), filtro).toUtf8());
+    escreverItem(saida, itens.Items(i), filtro);
   }
   saida.append(itens.Count() ? "\n  ]\n}\n" : "]\n}\n");
   return saida;
